Learning a pixel is written as one long stretch of code that measures the distance to each Gaussian, moves its mean and variance, reorders by weight, and starts new Gaussians. Moving a Gaussian up past weaker ones is spelled out twice with different bookkeeping, and so is the guarded inverse of a weight sum, once for learning and once for the background. Anyone adjusting a rule has to find and match both copies. Please restructure this so that each of these rules is stated once and can be read on its own. The learned model and the background must come out exactly as they do now.

The loop in learnPixel() carries too much at once. For each Gaussian it fades the weight, takes three channel differences, sums their squares, tests the fit, updates mean and variance, and then swaps the Gaussian upward, all at up to five levels of nesting. After the loop, the same function normalises the weights and builds a new Gaussian if none fitted. The arithmetic is sound, but the sequence of decisions is hard to see between the formulas.

The real cost is duplication. The upward move exists twice: once for a Gaussian that has just been strengthened, and once for a new one. Both loops stop when the moving weight is less than the weight above it, and both call swapGaussians() on neighbours. One starts at mode and counts swaps, while the other starts at used - 1 and counts nothing. A reader has to work out that they apply the same ordering rule.

The second duplicate is the guarded inverse of totalWeight. Learning uses it to normalise the stored weights, and background() uses it to divide the accumulated mean. Both compare the absolute sum with FLT_EPSILON and fall back to 0. If the guard ever changes in only one of them, a pixel with hardly any weight is treated differently when it is learned and when it is read.

I want learnPixel() to keep the decisions: which Gaussian takes the pixel, when one fades out, and whether a new one is needed. The work on a single Gaussian goes into small functions next to swapGaussians(), with the same block and lane parameters. That file-local namespace is the natural place, because the helpers need only the Block type and the constants. It also means that no declaration in the class has to change.

One alternative is to copy a pixel's Gaussians into a local array of structs, work on that and write it back. The formulas would lose their lane index, but every pixel would pay for loading and storing Gaussians that it may not touch. It would also add a second representation of the same data. Passing block and lane is slightly wordier, but it follows what swapGaussians() already does and leaves the storage alone.

The upward move becomes raiseGaussian(), which returns the final index. Its weight parameter is deliberate. When a Gaussian has just been strengthened, its stored weight is still the old one, and the new weight exists only in a local variable. If the helper read the stored value instead, it would compare the wrong number and could stop too early. The caller then writes the new weight at the returned index, so place replaces the subtraction mode - swaps.

Take a Gaussian at mode 2 whose new weight is 0.34, with 0.36 and 0.33 stored at modes 0 and 1. Today the loop swaps it past 0.33, stops at 0.36, and has swaps equal to 1, so the weight is written at index 1. With raiseGaussian() the index goes from 2 to 1, the comparison with 0.36 ends the loop, and 1 is returned. The weight lands in the same slot.

Ties need care, because the present test is a strict less-than. A Gaussian therefore moves past one of equal weight. I keep that comparison as it is rather than turning it around, since changing it would reorder equal Gaussians. That could change which ones background() reaches before it stops.

For the mean and variance, adaptGaussian() takes the differences, the squared distance and the factor k. The factor is still alpha divided by the weight after alpha has been added, so that addition has to come before the call. With alpha 0.01 and a weight of 0.5, k is 0.02, and a mean of 100 moves to 100.2 for a value of 110, both now and afterwards. The variance keeps its formula, followed by the lower bound and then the upper bound.

The distance goes into squaredDistance(), which also fills the difference array, because the adaptation needs those values if the pixel fits. The subtraction stays mean minus data, and the three squares are added in channel order. Both details matter: the sign decides which way the mean moves, and a different order of float additions could round differently right at the fit threshold.

Starting a Gaussian can become simpler than it is now. The index mode is either mixtures - 1 when all are in use, or the old value of used, which is then incremented. In both cases mode equals used - 1 afterwards. So the check for used being 1 is the same as mode being 0, and scaling the weights below used - 1 is scaling those below mode. startGaussian() therefore needs only mode, and learnPixel() keeps the choice of slot and the count.

Suppose there is room for a third Gaussian, the weights are 0.7 and 0.3, and alpha is 0.01. The present code scales the first two to about 0.693 and 0.297, gives the third 0.01, and stops at once because 0.01 is less than 0.297. The new function performs the same multiplications and the same comparison. For a pixel without Gaussians, mode is 0, so nothing is scaled, the weight is 1 and there is nothing to move past.

A test should pin the learned state and not just the absence of crashes. Useful cases are the first pixel, a fit that moves up by more than one place, a full set whose weakest Gaussian is replaced, and a tie. The tie is easy to produce: with alpha 0.5 and a single Gaussian of weight 1 that does not fit, the old one is scaled to 0.5, and the new one at 0.5 moves in front of it. Comparing the resulting backgrounds over a short sequence of pictures covers the shared inverse as well.

The remaining risk is numerical, so I keep every expression in its present form and change only where it stands. The lane layout suggests that there is probably also a path that learns several pixels at once, and it still has to be checked that both agree as before. The opening comment names learnPixel() as the place where Gaussians move up, so it should point to raiseGaussian() instead. The worked example about k and the explanation of the variance bound belong with adaptGaussian(), next to the formulas they describe.

@@ -1,7 +1,8 @@
 /*
  * Learns a few weighted colour Gaussians per pixel and gives the background as the mean of the
  * strongest. Pixel p lives in block p / lanes at lane p % lanes, and modes holds how many of its
- * Gaussians are in use. learnPixel() moves a strengthened or new Gaussian up past weaker ones, so
+ * Gaussians are in use. learnPixel() picks the Gaussian for a pixel and the helpers below change it.
+ * Among them, raiseGaussian() moves a strengthened or new Gaussian up past weaker ones, so
  * that background() meets the heaviest first and can stop early. setUp() has to come before both
  * learn() and background(), which index the storage unchecked.
  */
@@ -16,6 +17,20 @@
 
 using Block = MixtureModel::Block;
 
+// The factor that brings weights with this sum to 1, or 0 where there is next to no weight.
+float inverseWeight(float totalWeight)
+{
+    return std::abs(totalWeight) > FLT_EPSILON ? 1.f / totalWeight : 0.f;
+}
+
+// Sets difference to the mean of a Gaussian minus the pixel, and returns its squared length.
+float squaredDistance(const Block& block, int lane, int mode, const float data[3], float difference[3])
+{
+    for (int c = 0; c < 3; ++c)
+        difference[c] = block.mean[mode][c][lane] - data[c];
+    return difference[0] * difference[0] + difference[1] * difference[1] + difference[2] * difference[2];
+}
+
 // Swaps Gaussians i and j of a lane.
 void swapGaussians(Block& block, int lane, int i, int j)
 {
@@ -23,6 +38,51 @@
     std::swap(block.variance[i][lane], block.variance[j][lane]);
     for (int c = 0; c < 3; ++c)
         std::swap(block.mean[i][c][lane], block.mean[j][c][lane]);
+}
+
+// Moves a Gaussian up past those that weigh no more than weight, and returns where it ends up. The
+// weight is passed in, as the stored one may still be that of the previous picture.
+int raiseGaussian(Block& block, int lane, int mode, float weight)
+{
+    for (; mode > 0; --mode) {
+        if (weight < block.weight[mode - 1][lane])
+            break;
+        swapGaussians(block, lane, mode, mode - 1);
+    }
+    return mode;
+}
+
+// Moves the mean and variance of a Gaussian toward a pixel that fits it, with difference and
+// distance2 from squaredDistance(). k is alpha / weight: the heavier the Gaussian, the less one
+// pixel moves it. Alpha 0.01 and weight 0.5 give k 0.02, so a mean of 100 moves to 100.2 for a
+// value of 110.
+void adaptGaussian(Block& block, int lane, int mode, const float difference[3], float distance2, float k)
+{
+    for (int c = 0; c < 3; ++c)
+        block.mean[mode][c][lane] -= k * difference[c];
+    const float variance = block.variance[mode][lane];
+    float updated = variance + k * (distance2 - variance);
+    // Without the lower bound, an unchanging pixel would narrow its Gaussian until slight noise no
+    // longer fitted.
+    updated = std::max(updated, mixture::smallestVariance);
+    updated = std::min(updated, mixture::largestVariance);
+    block.variance[mode][lane] = updated;
+}
+
+// Starts a Gaussian around a pixel at mode, the last one in use, and moves it to its place.
+void startGaussian(Block& block, int lane, int mode, const float data[3], float alpha)
+{
+    // Makes room for alpha, so that weights summing to 1 still do. Where the weakest was replaced,
+    // the sum falls short by its scaled share until the next picture normalises it.
+    const float keep = 1.f - alpha;
+    for (int i = 0; i < mode; ++i)
+        block.weight[i][lane] *= keep;
+    // The only Gaussian of a pixel has all the weight.
+    block.weight[mode][lane] = mode == 0 ? 1.f : alpha;
+    for (int c = 0; c < 3; ++c)
+        block.mean[mode][c][lane] = data[c];
+    block.variance[mode][lane] = mixture::initialVariance;
+    raiseGaussian(block, lane, mode, alpha);
 }
 
 } // namespace
@@ -96,38 +156,19 @@
     float difference[3];
     for (int mode = 0; mode < used; ++mode) {
         float weight = keep * block.weight[mode][lane] + prune;
-        int swaps = 0;
+        int place = mode;
         // Only the first Gaussian that fits takes the pixel; the ones after it just fade by the
         // rates.
         if (!fits) {
             const float variance = block.variance[mode][lane];
-            difference[0] = block.mean[mode][0][lane] - data[0];
-            difference[1] = block.mean[mode][1][lane] - data[1];
-            difference[2] = block.mean[mode][2][lane] - data[2];
-            const float distance2 =
-                difference[0] * difference[0] + difference[1] * difference[1] + difference[2] * difference[2];
+            const float distance2 = squaredDistance(block, lane, mode, data, difference);
             if (distance2 < generationThreshold * variance) {
                 fits = true;
                 weight += alpha;
-                // The heavier the Gaussian, the less one pixel moves it: alpha 0.01 and weight 0.5
-                // give k 0.02, so a mean of 100 moves to 100.2 for a value of 110.
-                const float k = alpha / weight;
-                for (int c = 0; c < 3; ++c)
-                    block.mean[mode][c][lane] -= k * difference[c];
-                float updated = variance + k * (distance2 - variance);
-                // Without the lower bound, an unchanging pixel would narrow its Gaussian until
-                // slight noise no longer fitted.
-                updated = std::max(updated, smallestVariance);
-                updated = std::min(updated, largestVariance);
-                block.variance[mode][lane] = updated;
+                adaptGaussian(block, lane, mode, difference, distance2, alpha / weight);
                 // Only this Gaussian's weight grew: it moves up past the
                 // weaker ones.
-                for (int i = mode; i > 0; --i) {
-                    if (weight < block.weight[i - 1][lane])
-                        break;
-                    ++swaps;
-                    swapGaussians(block, lane, i, i - 1);
-                }
+                place = raiseGaussian(block, lane, mode, weight);
             }
         }
         // As in the library, a Gaussian that fades out shortens the loop by
@@ -139,34 +180,17 @@
         // The swaps carried the old weight along, so the new one is written where the Gaussian
         // ended up: from mode 2 after two swaps, at 0. Those pushed down had their turn earlier in
         // this loop, so none is faded twice.
-        block.weight[mode - swaps][lane] = weight;
+        block.weight[place][lane] = weight;
         totalWeight += weight;
     }
-    const float inverse = std::abs(totalWeight) > FLT_EPSILON ? 1.f / totalWeight : 0.f;
+    const float inverse = inverseWeight(totalWeight);
     for (int mode = 0; mode < used; ++mode)
         block.weight[mode][lane] *= inverse;
 
     if (!fits && alpha > 0.f) {
         // A new Gaussian in place of the weakest, or after the others.
         const int mode = used == mixtures ? mixtures - 1 : used++;
-        if (used == 1) {
-            block.weight[mode][lane] = 1.f;
-        } else {
-            block.weight[mode][lane] = alpha;
-            // Makes room for alpha, so that weights summing to 1 still do. Where the weakest was
-            // replaced, the sum falls short by its scaled share until the next picture normalises
-            // it.
-            for (int i = 0; i < used - 1; ++i)
-                block.weight[i][lane] *= keep;
-        }
-        for (int c = 0; c < 3; ++c)
-            block.mean[mode][c][lane] = data[c];
-        block.variance[mode][lane] = initialVariance;
-        for (int i = used - 1; i > 0; --i) {
-            if (alpha < block.weight[i - 1][lane])
-                break;
-            swapGaussians(block, lane, i, i - 1);
-        }
+        startGaussian(block, lane, mode, data, alpha);
     }
     modes[static_cast<size_t>(pixel)] = static_cast<uint8_t>(used);
 }
@@ -194,7 +218,7 @@
         }
         // The weights summed may be less than 1, so the mean is divided by their sum. A pixel
         // without Gaussians gets 0 here and comes out black.
-        const float inverse = std::abs(totalWeight) > FLT_EPSILON ? 1.f / totalWeight : 0.f;
+        const float inverse = inverseWeight(totalWeight);
         for (int c = 0; c < 3; ++c) {
             // Rounded to the nearest, halves to even, as the library converts.
             const long value = std::lrint(mean[c] * inverse);
